The rule for which seal part goes on which page is written twice in the signing worker. `fieldPages` works out the pages, and `run()` then works out again, page by page, whether a page gets the left half, the right half, both or the next slice. Only a comment says that the two match. If one changes alone, the pages reported before signing no longer match the fields that are placed. The decision should be made in one place that both use. Page lists, field order, pictures, scale values and progress counts must stay exactly as they are.

The worker needs to know two things about a run: which pages get a field, and what each of those fields shows. `fieldPages` answers the first as a bare `QList<int>`. The second answer is lost on the way, because a repeated page number says that a page gets two fields but not which halves they are.

`run()` therefore rebuilds what was lost. It reduces the list to distinct pages, and for each page it tests `m_signMode`, then `m_qfMode`, then `pageNo != maxPage` and `pageNo != minPage`. These last two are the same comparisons that `fieldPages` makes when `qfMode` is not 0. The comment beginning "Matches fieldPages" admits the duplication, and nothing in the code enforces it.

The cost shows up when someone changes the rule. Suppose the last page should one day be handled differently. A change to `fieldPages` alone alters the page list and `total`, while the fields placed on the page follow the old conditions. The canvas code calls `fieldPages` to check for an empty selection and to count pages, so the numbers there would drift away from the real run as well.

My solution is to let the first computation keep its full answer. A function `planFields` returns one `PlannedField` per field, holding the page number, the part of the seal and, for a slice, its index. `fieldPages` becomes the page numbers of that plan, and `run()` carries out the same plan. The half-page conditions then exist once, next to the loop over the range.

I considered the opposite direction, where `run()` would infer the halves from the repeats in the page list. A page listed twice clearly gets both halves, but a page listed once is ambiguous: it may be the first page with a left half or the last page with a right half. Resolving that needs the comparisons with `minPage` and `maxPage` again, so the duplication would only change its form.

The new types and `planFields` belong in an unnamed namespace inside `batchplan`. The header declares `fieldPages` and `distinctPages` with plain integer lists, and both the canvas and the tests rely on those signatures. Neither of them needs the seal parts, so the plan can remain private to this source file. The `using namespace batchplan` in `run()` also reaches names in the nested unnamed namespace.

Four parts are enough. `PartWhole` is the batch seal, `PartLeftHalf` and `PartRightHalf` are the two sides of a two-sided seal, and `PartSlice` is one piece of a one-sided seal. I keep positions, pictures and scale values out of the plan, because they are inputs stored by `doWork` and have nothing to do with choosing pages. The plan therefore remains pure arithmetic, like the rest of `batchplan`.

The slice index needs care. Today `slice` starts at -1 and is incremented on each cross-page page without qf, so the first page handled takes index 0. In the plan the index is `pageNo - first`, where `first` is `max(minPage, 1)`. The loop visits every page from `first` upwards without gaps, so both give the same number. For a range of 2 to 4 in a document of 5 pages, pages 2, 3 and 4 take indexes 0, 1 and 2 in either form.

For a two-sided example, take `minPage` 1, `maxPage` 3 and a document of 3 pages. Today `fieldPages` gives 1, 2, 2, 3, and `run()` separately decides on left, left and right, then right. The plan holds these four fields directly: page 1 left, page 2 left, page 2 right and page 3 right. The page list is still 1, 2, 2, 3, and `distinctPages` still reduces it to three pages, so `total` stays 3.

A range that reaches past the document must also keep its present result. With `minPage` 1, `maxPage` 5 and 3 pages, page 3 is not equal to `maxPage`, so it gets both halves and the list is 1, 2, 2, 3, 3. That looks odd for a last page, but changing it would be a separate decision about behaviour. I carry the comparisons over unchanged, against the requested bounds and not the clipped ones.

The same caution applies to the first page's share. When `m_isScale` is set, the present code treats a page as the first one if `pageNo == minPage`, and passes `m_scale` with `isScale` true and a zero `sscale`. Testing for slice index 0 instead would be tempting, but it differs when `minPage` is 0: page 1 has index 0 and yet is not equal to `minPage`. I keep the comparison with `minPage`, so the scale values do not change.

In `run()` I keep the outer loop over distinct pages, because `resultReady` reports pages and not fields. An inner loop takes the planned fields from `next` for as long as they belong to the current page. This works because the plan ascends by page, so the fields of one page are adjacent. It also preserves a small detail: today a middle page attempts its right half even if the left half has just failed, and the inner loop does the same.

A missing slice also behaves as before. `m_imageArrays.value()` returns an empty `QByteArray` for an index past the end, and an empty picture fails the run. I read the slice once per planned field, which means an index of 0 for the parts that are not slices. The value is simply unused there, and the short chain of cases is easier to follow than a nested block.

A test should pin the equivalence and not the new internals. The existing cases for `fieldPages` and `distinctPages` already cover much of the arithmetic through the public functions. For the worker, it is worth checking that a two-sided run over three pages gives a `pageList()` of 1, 2, 2, 3 with progress ending at 3 of 3, and that a scaled one-sided run starting at page 2 takes its first picture from index 0.

@@ -2,7 +2,7 @@
  * Plans and runs a batch or cross-page signing of an open PDF on a worker thread. The batchplan
  * functions only do arithmetic: which page each field goes on, how one seal picture is cut into
  * per-page slices, and what the output file is named. doWork stores every input; start then runs
- * run(), which adds the fields of each page through the PdfEngine, registers them all with
+ * run(), which plans the fields, adds them page by page through the PdfEngine, registers them all with
  * AddSignatureInfo and saves to the chosen file unless stop() came first. Progress, errors, the
  * start of saving and the result reach the GUI through signals.
  */
@@ -19,12 +19,32 @@
 
 namespace batchplan {
 
-// Batch mode lists each page from 1 to pageCount that matches the page mode. Cross-page mode lists
-// the pages from max(minPage,1) to min(maxPage,pageCount). With a nonzero qfMode a middle page
-// gets two fields, so minPage 1 and maxPage 3 give 1,2,2,3. Any other mode gives an empty list.
-QList<int> fieldPages(int signMode, int signPageMode, int qfMode, int minPage, int maxPage, int pageCount)
-{
-    QList<int> out;
+namespace {
+
+// What one field shows of the seal.
+enum FieldPart
+{
+    PartWhole,     // batch mode: the whole seal
+    PartLeftHalf,  // two-sided cross-page seal: the left half, at the page's right edge
+    PartRightHalf, // two-sided cross-page seal: the right half, at the page's left edge
+    PartSlice      // one-sided cross-page seal: one slice of the picture
+};
+
+// One field of a run, decided before anything is added to the document.
+struct PlannedField
+{
+    int pageNo;
+    FieldPart part;
+    int slice; // index of the slice for PartSlice, 0 for the other parts
+};
+
+// The only place that decides which page gets which part of the seal; fields are in signing order.
+// Batch mode takes each page from 1 to pageCount that matches the page mode. Cross-page mode takes
+// the pages from max(minPage,1) to min(maxPage,pageCount), and with a nonzero qfMode a middle page
+// gets two fields. Any other mode gives an empty plan.
+QVector<PlannedField> planFields(int signMode, int signPageMode, int qfMode, int minPage, int maxPage, int pageCount)
+{
+    QVector<PlannedField> out;
     if (signMode == SignBatch)
     {
         for (int pageNo = 1; pageNo <= pageCount; ++pageNo)
@@ -34,7 +54,7 @@
                                    (signPageMode == PagesOdd && pageNo % 2 == 1) ||
                                    (signPageMode == PagesEven && pageNo % 2 == 0);
             if (takesPart)
-                out.append(pageNo);
+                out.append(PlannedField{pageNo, PartWhole, 0});
         }
         return out;
     }
@@ -45,17 +65,35 @@
     {
         if (qfMode == 0)
         {
-            out.append(pageNo);
+            out.append(PlannedField{pageNo, PartSlice, pageNo - first});
             continue;
         }
         // Left half at the right edge of every page but the last, right half at the left edge
         // of every page but the first.
         if (pageNo != maxPage)
-            out.append(pageNo);
+            out.append(PlannedField{pageNo, PartLeftHalf, 0});
         if (pageNo != minPage)
-            out.append(pageNo);
+            out.append(PlannedField{pageNo, PartRightHalf, 0});
     }
     return out;
+}
+
+// The page of each planned field, in the order of the plan.
+QList<int> pagesOf(const QVector<PlannedField>& plan)
+{
+    QList<int> out;
+    for (const PlannedField& planned : plan)
+        out.append(planned.pageNo);
+    return out;
+}
+
+} // namespace
+
+// The pages of the plan that run() carries out. A page with two fields is listed twice, so a
+// nonzero qfMode with minPage 1 and maxPage 3 gives 1,2,2,3.
+QList<int> fieldPages(int signMode, int signPageMode, int qfMode, int minPage, int maxPage, int pageCount)
+{
+    return pagesOf(planFields(signMode, signPageMode, qfMode, minPage, maxPage, pageCount));
 }
 
 // Removes only adjacent repeats and keeps the order, so 1,2,2,3 becomes 1,2,3. This relies on
@@ -211,15 +249,16 @@
         minPage = 1;
         maxPage = pageCount;
     }
+    const QVector<PlannedField> plan = planFields(m_signMode, m_signPageMode, m_qfMode, minPage, maxPage, pageCount);
     // Each page is handled once, so total and the progress count pages, not fields.
-    const QList<int> pages = distinctPages(fieldPages(m_signMode, m_signPageMode, m_qfMode, minPage, maxPage, pageCount));
+    const QList<int> pages = distinctPages(pagesOf(plan));
     const int total = pages.size();
 
     QVector<vq_signature*> fields;
     int failure = 0;
-    // slice advances once per cross-page page without qf, so the k-th page from minPage takes
-    // m_imageArrays[k]. Past the end, value() returns an empty picture, which fails the run.
-    int slice = -1, handled = 0;
+    // next is the first planned field not yet attempted. The plan ascends by page, so the fields
+    // of one page are adjacent.
+    int next = 0, handled = 0;
     for (int pageNo : pages)
     {
         auto add = [&](QPoint at, const QByteArray& picture, bool isQf, bool isSign, bool isScale, float fscale,
@@ -243,27 +282,25 @@
             else
                 failure = VQ_FAIL;
         };
-        if (m_signMode == SignBatch)
-            add(m_p, m_image, false, false, false, 0, 0);
-        else if (m_qfMode != 0)
-        {
-            // Matches fieldPages: the left half (m_image at m_p) goes on every page but maxPage,
-            // and the right half (m_rimage at m_rp) on every page but minPage.
-            if (pageNo != maxPage)
+        // A page's second half is attempted even when its first half failed.
+        for (; next < plan.size() && plan.at(next).pageNo == pageNo; ++next)
+        {
+            const PlannedField& planned = plan.at(next);
+            // Used for PartSlice only. Past the end, value() returns an empty picture, which
+            // fails the run.
+            const QByteArray slice = m_imageArrays.value(planned.slice);
+            if (planned.part == PartWhole)
+                add(m_p, m_image, false, false, false, 0, 0);
+            else if (planned.part == PartLeftHalf)
                 add(m_p, m_image, true, false, false, 0, 0);
-            if (pageNo != minPage)
+            else if (planned.part == PartRightHalf)
                 add(m_rp, m_rimage, true, true, false, 0, 0);
-        }
-        else
-        {
-            ++slice;
-            const QByteArray picture = m_imageArrays.value(slice);
-            if (!m_isScale)
-                add(m_p, picture, true, false, false, 0, 0);
+            else if (!m_isScale)
+                add(m_p, slice, true, false, false, 0, 0);
             else if (pageNo == minPage)
-                add(m_p, picture, true, false, true, m_scale, 0);
+                add(m_p, slice, true, false, true, m_scale, 0);
             else
-                add(m_p, picture, true, false, false, m_scale, m_sscale);
+                add(m_p, slice, true, false, false, m_scale, m_sscale);
         }
         // Emitted before the failure check, so the failing page is included in the count.
         emit resultReady(++handled, total);
